When a headless run prints a faulty JSON report, the tests that read it explain the fault badly. Output that is not JSON fails with a parser message that does not show what the run printed. A missing field is worse: most reads of it have undefined behaviour, which can take down the whole test program. Please make such failures understandable: show the run's status and both output streams when its output is not one JSON object, and name any top-level or per-car field that is missing. Existing checks must stay as strict as they are.

The tests that pass --json all take the captured output, hand it straight to nlohmann::json::parse and then read fields with square brackets. That works well while the program is right. I am concerned with what happens when the program is wrong, because that is the moment a test has to explain itself, and here it often cannot.

The first weakness is the parse itself. If a run ends with status 0 but prints something that is not JSON, parse throws its own parse_error. GoogleTest normally catches that and prints the description, which gives a position and the last token read. It shows neither the full output nor the error stream, so whoever reads the failure has to run the command again by hand to learn what was printed.

The second weakness is the square brackets. In most tests the report is a const nlohmann::json, and the const form of operator[] has no defined result for a key that is absent. Depending on how the library is built, that is either a failed assertion that aborts the process or a read through an invalid iterator. An abort is especially unhelpful, because the remaining tests in the same process do not run either.

Two places behave differently, because they index the temporary returned by parse: the earlier race in the time limit test and the score in the time trial test. That object is not const, so operator[] quietly inserts a null under CurrentScore, and get<int>() then throws a type error saying that it wanted a number and found null. Nothing undefined happens there, but the message does not name the field, and it suggests that the program wrote null when it wrote nothing.

I want one small helper next to run, called reportOf, that turns a CliRun into its report. It parses with exceptions switched off, so invalid text comes back as a discarded value, and it then requires is_object(). Anything else leads to a std::runtime_error whose text holds the output stream, the status and the error stream. CliRun carries exactly those three things, so the helper needs no other input.

Throwing is deliberate. A GoogleTest ASSERT macro can only be used in a function that returns void, and I want the helper to return the report so that j can stay const at each call. An ADD_FAILURE followed by an empty object would let the test run on and bury the useful message under a series of missing fields. An exception ends the test at once, just as the parser's own exception does today, and only the text improves.

For the fields I use at() instead of square brackets. It throws out_of_range for a missing key and puts the key into the message. I considered a wrapper that would also print the surrounding object, but at() is already the library's answer to this problem, and it keeps each expectation about as short as it is now. Since reportOf has already established that the report is an object, at() cannot fail at the top level merely because the output is an array or a number.

Take a run with status 0 whose output is the text Pinewood | Arcade. Under the present lines, parse complains about a syntax error at the first character and the rest of the text is lost. With the helper the failure reads: expected one JSON object, got "Pinewood | Arcade" (status 0, error stream ""). From that it is immediately clear that the board was printed where JSON was wanted.

Now take a HexagonFloor report that is valid JSON but has lost its gold field. Today j["gold"] on the const report is undefined, so the outcome ranges from an abort to a meaningless value. With j.at("gold") the test fails with an exception saying that the key 'gold' was not found, and the other tests still run. When the field is present, both forms return a reference to the same value, so the comparisons are unaffected.

Some values can be present and still be unsafe to use, so a few guards belong to the same work. In the single-player HexagonFloor test, order.back() is called in the eliminated branch without a check that the order has any entry, and back() on an empty vector is undefined as well. I assert that the order is not empty and print the output if it is. This cannot fail for a correct run: a win needs nine entries, and an elimination needs player 1 as the last one. The two-player test already has this assertion, so there I only add the output to its message.

The test with the shortened track reads the first car without checking how many cars there are. It passes --cars 1, so I assert a size of one before indexing, as the seeded Pinewood test already does. In that Pinewood test, the car's time is converted to double after a non-fatal check of finished. A car that does not finish has null for its time, and the conversion would then throw without naming the field. An assertion that time is a number, with the output attached, stops the test at the right place.

The helper deserves a test of its own, because it only does its work when something else is broken, and a mistake in its message would otherwise go unnoticed. I feed it hand-made CliRun values: no output with text on the error stream, the plain board text, two objects one after the other, and an array. Each must be refused with a std::runtime_error that contains the output, the status and the error stream. The two objects matter because a script expects a single report, and the parser rejects anything that follows the first value.

The expected values, tolerances and explanatory messages of the existing expectations stay as they are, so nothing becomes looser. Where a test checks the exit status just before reading the report, that check remains and still fails first with the error stream. The helper covers the case after it, where the status looks fine and the output does not.

The only new include is <stdexcept>, for std::runtime_error. One cost remains: an exception leaves a test before it removes its temporary directory. The present parse errors and the fatal assertions have the same effect, so this is no worse than before, and I do not want to mix a change of the cleanup into this work. The result to look for is that every test still passes against the program as it stands, and that a faulty report now explains itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include "data/PrefKeys.hpp"
 #include "frontend/PlayerScoreCompare.hpp"
@@ -24,7 +25,37 @@
 
 namespace {
 CliRun run(std::vector<const char*> args) { return runCommandLine(std::move(args)); }
+
+// Reads the report of a run with --json, which must be one JSON object and nothing else. Any other
+// output ends the test with an exception that shows all the run left behind; the parser's own
+// error would not show the output. Read the fields with at(): it names a missing one, while [] on
+// a const object is undefined for it.
+nlohmann::json reportOf(const CliRun& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+        throw std::runtime_error("expected one JSON object, got \"" + r.out + "\" (status " + std::to_string(r.status) +
+                                 ", error stream \"" + r.err + "\")");
+    }
+    return j;
+}
 } // namespace
+
+// Checks the helper above, whose message only matters once the program prints a faulty report.
+TEST(HeadlessCommandLine, OutputThatIsNotOneJsonObjectIsRefusedShowingTheRun) {
+    const std::vector<CliRun> runs = {
+        {1, "", "nothing was printed"}, {0, "Pinewood | Arcade", ""}, {0, "{} {}", ""}, {0, "[1]", ""}};
+    for (const CliRun& r : runs) {
+        SCOPED_TRACE("output \"" + r.out + "\"");
+        try {
+            reportOf(r);
+            ADD_FAILURE() << "taken for a report";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("got \"" + r.out + "\""));
+            EXPECT_THAT(e.what(), HasSubstr("status " + std::to_string(r.status)));
+            EXPECT_THAT(e.what(), HasSubstr("error stream \"" + r.err + "\""));
+        }
+    }
+}
 
 // Each case pairs arguments with a piece of the expected error text. Where only the option's name
 // is given, the test leaves the rest of the wording open. Cases without --headless go through the
@@ -117,29 +148,30 @@
     // The track is written in lower case here and must still be reported as "Pinewood".
     CliRun json = run({"--headless", "--race", "pinewood", "--laps", "1", "--cars", "1", "--seed", "7", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["track"], "Pinewood");
-    EXPECT_EQ(j["mode"], "Arcade");
-    EXPECT_EQ(j["players"], 1);
-    EXPECT_EQ(j["difficulty"], 1);
-    EXPECT_EQ(j["laps"], 1);
-    EXPECT_EQ(j["seed"], 7);
-    EXPECT_GT(j["wall_seconds"].get<double>(), 0);
-    ASSERT_EQ(j["cars"].size(), 1u);
-    const nlohmann::json& car = j["cars"][0];
-    EXPECT_EQ(car["playerNumber"], 1);
-    EXPECT_FALSE(car["name"].get<std::string>().empty());
-    EXPECT_EQ(car["bot"], false);
-    EXPECT_EQ(car["finished"], true);
-    EXPECT_EQ(car["position"], 1);
-    EXPECT_EQ(car["lapsCompleted"], 1);
-    const double time = car["time"].get<double>();
+    const nlohmann::json j = reportOf(json);
+    EXPECT_EQ(j.at("track"), "Pinewood");
+    EXPECT_EQ(j.at("mode"), "Arcade");
+    EXPECT_EQ(j.at("players"), 1);
+    EXPECT_EQ(j.at("difficulty"), 1);
+    EXPECT_EQ(j.at("laps"), 1);
+    EXPECT_EQ(j.at("seed"), 7);
+    EXPECT_GT(j.at("wall_seconds").get<double>(), 0);
+    ASSERT_EQ(j.at("cars").size(), 1u);
+    const nlohmann::json& car = j.at("cars")[0];
+    EXPECT_EQ(car.at("playerNumber"), 1);
+    EXPECT_FALSE(car.at("name").get<std::string>().empty());
+    EXPECT_EQ(car.at("bot"), false);
+    EXPECT_EQ(car.at("finished"), true);
+    EXPECT_EQ(car.at("position"), 1);
+    EXPECT_EQ(car.at("lapsCompleted"), 1);
+    ASSERT_TRUE(car.at("time").is_number()) << "a finished car has a time: " << json.out;
+    const double time = car.at("time").get<double>();
     // With a single car the race is over almost as soon as that car finishes, so the two times may
     // differ by 0.05 s at most.
-    EXPECT_NEAR(j["simulated_seconds"].get<double>(), time, 0.05);
+    EXPECT_NEAR(j.at("simulated_seconds").get<double>(), time, 0.05);
     // The score is the finishing time in whole milliseconds: 61.234 s gives 61234.
-    EXPECT_EQ(j["CurrentScore"], std::lround(time * 1000));
-    EXPECT_THAT(board.out, HasSubstr(std::to_string(j["CurrentScore"].get<int>()))) << "same seed, same race";
+    EXPECT_EQ(j.at("CurrentScore"), std::lround(time * 1000));
+    EXPECT_THAT(board.out, HasSubstr(std::to_string(j.at("CurrentScore").get<int>()))) << "same seed, same race";
 }
 
 TEST(HeadlessCommandLine, TheTrackFilesLapsHoldWhenTheCommandLineNamesNone) {
@@ -156,9 +188,10 @@
     // No --laps is passed, so the single lap reported can only come from the track file.
     CliRun r = run({"--headless", "--race", file.c_str(), "--cars", "1", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["laps"], 1);
-    EXPECT_EQ(j["cars"][0]["lapsCompleted"], 1);
+    const nlohmann::json j = reportOf(r);
+    EXPECT_EQ(j.at("laps"), 1);
+    ASSERT_EQ(j.at("cars").size(), 1u) << r.out;
+    EXPECT_EQ(j.at("cars")[0].at("lapsCompleted"), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -167,21 +200,21 @@
     // An earlier race in the same data directory leaves its score in the store.
     CliRun first = run({"--headless", "--race", "Pinewood", "--laps", "1", "--cars", "1", "--json", "--data-dir", data.c_str()});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_GT(nlohmann::json::parse(first.out)["CurrentScore"].get<int>(), 0);
+    EXPECT_GT(reportOf(first).at("CurrentScore").get<int>(), 0);
     // Running into the time limit is a normal end for a plain race: the status is 0 and the report
     // lists all four cars as unfinished, with null for their times.
     CliRun r = run({"--headless", "--race", "Pinewood", "--max-seconds", "5", "--json", "--data-dir", data.c_str()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = reportOf(r);
     // The first run left a score above 0 in the same store, so a value read back from there would
     // show up here.
-    EXPECT_EQ(j["CurrentScore"], 0) << "player 1 did not finish this race";
+    EXPECT_EQ(j.at("CurrentScore"), 0) << "player 1 did not finish this race";
     std::filesystem::remove_all(data);
-    EXPECT_NEAR(j["simulated_seconds"].get<double>(), 5, 0.05);
-    ASSERT_EQ(j["cars"].size(), 4u);
-    for (const auto& car : j["cars"]) {
-        EXPECT_EQ(car["finished"], false);
-        EXPECT_TRUE(car["time"].is_null());
+    EXPECT_NEAR(j.at("simulated_seconds").get<double>(), 5, 0.05);
+    ASSERT_EQ(j.at("cars").size(), 4u);
+    for (const auto& car : j.at("cars")) {
+        EXPECT_EQ(car.at("finished"), false);
+        EXPECT_TRUE(car.at("time").is_null());
     }
 }
 
@@ -210,13 +243,14 @@
     const auto dir = freshPartyDir("one");
     CliRun r = run({"--headless", "--party-level", "HexagonFloor", "--seed", "9", "--json", "--data-dir", dir.c_str()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["level"], "HexagonFloor");
-    EXPECT_EQ(j["players"], 1);
-    EXPECT_EQ(j["seed"], 9);
-    const std::vector<int> order = j["finish_order"].get<std::vector<int>>();
-    ASSERT_TRUE(j["panel"].is_string()) << "the bots reach the pool and the level ends: " << r.out;
-    const std::string panel = j["panel"];
+    const nlohmann::json j = reportOf(r);
+    EXPECT_EQ(j.at("level"), "HexagonFloor");
+    EXPECT_EQ(j.at("players"), 1);
+    EXPECT_EQ(j.at("seed"), 9);
+    const std::vector<int> order = j.at("finish_order").get<std::vector<int>>();
+    ASSERT_TRUE(j.at("panel").is_string()) << "the bots reach the pool and the level ends: " << r.out;
+    ASSERT_FALSE(order.empty()) << "a level that has ended has cars in the pool: " << r.out;
+    const std::string panel = j.at("panel");
     // finish_order lists the cars that went into the pool, first one first. A win needs all nine
     // bots in it and player 1 absent; otherwise the player's own fall ends the level and is the
     // last entry.
@@ -227,13 +261,13 @@
         EXPECT_EQ(panel, "eliminated");
         EXPECT_EQ(order.back(), 1);
     }
-    EXPECT_GT(j["gold"].get<int>(), 0) << "the player drove over tiles";
-    EXPECT_GT(j["simulated_seconds"].get<double>(), 4);
+    EXPECT_GT(j.at("gold").get<int>(), 0) << "the player drove over tiles";
+    EXPECT_GT(j.at("simulated_seconds").get<double>(), 4);
     // Opens the store the run wrote to, to compare the gold kept there with the gold reported. The
     // default of -1 makes a missing entry fail. Prefs then goes back to memory before the
     // directory is deleted.
     Prefs::open(dir / "prefs.sqlite");
-    EXPECT_EQ(Prefs::getInt(PrefKeys::HowManyGold, -1), j["gold"].get<int>());
+    EXPECT_EQ(Prefs::getInt(PrefKeys::HowManyGold, -1), j.at("gold").get<int>());
     Prefs::openInMemory();
     std::filesystem::remove_all(dir);
 }
@@ -241,16 +275,16 @@
 TEST(PartyLevelRun, TwoPlayersTheFirstOfThemInThePoolLoses) {
     CliRun r = run({"--headless", "--party-level", "HexagonFloor", "--players", "2", "--seed", "3", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    const std::vector<int> order = j["finish_order"].get<std::vector<int>>();
-    ASSERT_FALSE(order.empty());
-    ASSERT_TRUE(j["panel"].is_string()) << r.out;
+    const nlohmann::json j = reportOf(r);
+    const std::vector<int> order = j.at("finish_order").get<std::vector<int>>();
+    ASSERT_FALSE(order.empty()) << r.out;
+    ASSERT_TRUE(j.at("panel").is_string()) << r.out;
     // The level ends with the first player in the pool, so the last entry is the loser: 1 at the
     // end means player 2 won. It can be no higher than 2, since higher numbers are bots.
-    EXPECT_EQ(j["panel"], order.back() == 1 ? "player2won" : "player1won");
+    EXPECT_EQ(j.at("panel"), order.back() == 1 ? "player2won" : "player1won");
     EXPECT_LE(order.back(), 2);
     // Two players collect no gold, unlike the single player above.
-    EXPECT_EQ(j["gold"], 0);
+    EXPECT_EQ(j.at("gold"), 0);
 }
 
 // Plants a leaderboard and a last name, then checks that a finished run adds its record and that
@@ -266,7 +300,7 @@
     CliRun r = run({"--headless", "--race", "Pinewood", "--mode", "TimeTrial", "--laps", "1", "--name", "ED 1", "--json",
                     "--data-dir", data.c_str()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const int score = nlohmann::json::parse(r.out)["CurrentScore"].get<int>();
+    const int score = reportOf(r).at("CurrentScore").get<int>();
     ASSERT_GT(score, 0);
     Prefs::open(data / "prefs.sqlite");
     // The new entry goes after the existing ones, which stay as they were, and the list is not
